When a pixel check in the projectile render tests fails, the message gives little more than a number. A count of 0 on the right does not tell whether nothing was drawn or something was drawn in the wrong half, and several checks do not say what they expected to see. Each failed pixel check should state what ought to have been drawn, or ought not to have been, and show the frame it counted as a small readable text picture. The picture itself should be covered by a test. The present checks and their limits stay as they are.

The fixture's `Draw` renders a range of passes, reads the frame back into `pixels` and reduces it to three numbers: the pixels that differ from the background in the left half, in the right half and in the columns from 28 to 35. The tests then compare one of those numbers, or a sum, with a limit. That suits a passing run, but a failure leaves only the number, because the frame itself is discarded.

Take the blast check, `EXPECT_GT(fireball.right, 10)`. If the fireball lands on the wrong side and covers 40 pixels on the left, `fireball.right` is 0 and GoogleTest prints that 0 against the limit of 10. If the fireball is not drawn at all, `fireball.right` is again 0 and the printed message is the same. These are different faults, one of placement and one of drawing, and whoever reads the log has to rerun the test with extra output to tell them apart.

The wording is uneven too. The check of the later passes, the check that the models stay and the check of the replacement shader each carry a short explanation. The checks on the empty frame, on the two halves of the models' pass, on the fireball and on the tracer carry none. Since this is all text meant for a person reading a failure, I want every pixel check to read the same way: a phrase for the expectation, then the frame.

Streaming the three counts into the message would be the smallest step, and it would settle the left-or-right question. It would still hide shape and height: a model in the wrong corner of the correct half looks like a model in its place. Writing an image file would keep everything, but it leaves files to collect and clean up, and a headless build log does not display them. A text picture goes wherever the failure message goes, so I choose that.

The picture uses one character for a block of 4 x 4 pixels. With the 64-pixel target of these tests that gives 16 rows of 16 characters, which fits comfortably in a log. The block size also lines up with what `Draw` counts: the halves meet at pixel 32, a block boundary, and the middle band covers exactly the two block columns beside it. A `|` at that boundary lets a reader see at once which half a mark belongs to.

A block is marked `#` as soon as one of its pixels differs from the background. The tracer check asks only for a count above 0, so a thin streak of single pixels must remain visible; marking a block only when most of it is covered would erase exactly the thing being looked for. The price is that the picture exaggerates small shapes, which is acceptable because the exact count is already printed by the comparison.

The test for a background pixel currently sits inside the loop of `Draw`. If the picture had its own copy, the two could drift apart and a message might show marks the count did not include. I therefore give that comparison one small helper, `Drawn`, and use it in both. The comparison is the same one with its sense reversed, so the counts do not change.

Order matters for the checks that call `Draw` inside the macro. GoogleTest evaluates the compared values first and evaluates the streamed message only when the comparison fails, so by then `pixels` holds the frame that was just counted. The checks that use a stored `Count` come before the next call to `Draw`, so they also describe the correct frame. A passing check never builds the string, so normal runs do no extra drawing or formatting.

The phrases should claim no more than the check does. The plain bullet is checked only in the middle band, so its message speaks of the middle and not of the whole frame. The models are counted together, so the message says that they are expected on the left without suggesting that each of the four is verified separately.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can fill `pixels` directly instead of drawing, which makes the outcome exact. With a background frame and a changed pixel at x = 33, y = 5, the block is column 33 / 4 = 8 in row 5 / 4 = 1, so the second row must read `........|#.......` between two blank rows. A second pixel at x = 0, y = 63 must give `#.......|........` as the last row. Together they pin the row order, the column order, the divider and the last block row.

Beyond that, the file needs the `<string>` header for the new return type, and its opening comment should mention what a failed pixel check displays. No limit, pass number or scene changes, so a check that passes today passes afterwards for the same reason. For the misplaced fireball above, the count is still 0 against 10, but the message now says that the fireball and its rings belong on the right and shows the `#` marks left of the divider.

@@ -1,7 +1,10 @@
 // Projectiles and explosions drawn by the running game through the real driver (headless GL) and
 // read back: the models of rockets, missiles, grenades and mines in the models' pass, the fireball
 // flipbook (additive) and the shock-wave rings in the particles' pass, and a tracer's streak.
+// A failed pixel check says what it expected and shows the frame it counted as text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/effects/bullet.h"
 #include "game/effects/explosion.h"
@@ -34,28 +37,49 @@
         Count c;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                if (static_cast<uint32_t>(pixels[static_cast<size_t>(y * kSize + x)]) == kBackgroundPixel) continue;
+                if (!Drawn(x, y)) continue;
                 (x < kSize / 2 ? c.left : c.right) += 1;
                 if (x >= 28 && x < 36) ++c.middle;
             }
         return c;
+    }
+    // Whether a pixel of the last frame is not the background.
+    bool Drawn(int x, int y) const {
+        return static_cast<uint32_t>(pixels[static_cast<size_t>(y * kSize + x)]) != kBackgroundPixel;
+    }
+    // The last frame as text, for the message of a failed check: one character for each block of
+    // 4 x 4 pixels, '#' when any of them is drawn on, with a '|' between the left and right halves.
+    std::string Picture() const {
+        constexpr int kBlock = 4;
+        static_assert(kSize % (2 * kBlock) == 0, "the halves are whole blocks");
+        std::string text = "\nthe frame ('#' drawn on, '.' background, '|' between the halves):\n";
+        for (int y = 0; y < kSize; y += kBlock) {
+            for (int x = 0; x < kSize; x += kBlock) {
+                if (x == kSize / 2) text += '|';
+                bool drawn = false;
+                for (int i = 0; i < kBlock * kBlock; ++i) drawn = drawn || Drawn(x + i % kBlock, y + i / kBlock);
+                text += drawn ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
     }
 };
 
 TEST_F(ProjectileRender, ModelsInTheirPassAndTheFireballInThePassOfParticles) {
     // The camera looks along -z with its right toward world -x: +x shows on the left.
     const Count empty = Draw(0, 32);
-    EXPECT_EQ(empty.left + empty.right, 0);
+    EXPECT_EQ(empty.left + empty.right, 0) << "nothing is drawn before anything is fired" << Picture();
 
     FireRocket(nullptr, {25, 0, -80}, {0, 0, -1}, 0.0f, 0);
     FireMissile(nullptr, {25, 10, -80}, {0, 0, -1}, 0.0f, 0);
     ThrowGrenade(nullptr, {25, -10, -80}, {}, 10.0f, 0.0f);
     DropMine(nullptr, {20, -20, -80}, {}, 10.0f, 0.0f);
     const Count models = Draw(1, 1);
-    EXPECT_GT(models.left, 10);
-    EXPECT_EQ(models.right, 0);
+    EXPECT_GT(models.left, 10) << "the rocket, missile, grenade and mine show on the left" << Picture();
+    EXPECT_EQ(models.right, 0) << "no model shows on the right" << Picture();
     const Count notYet = Draw(2, 30);
-    EXPECT_EQ(notYet.left + notYet.right, 0) << "the models draw in their effect's pass only";
+    EXPECT_EQ(notYet.left + notYet.right, 0) << "the models draw in their effect's pass only" << Picture();
 
     // A blast on the right: the fireball and the shock-wave rings in the particles' pass 4, blended
     // over what the models' pass drew.
@@ -63,10 +87,10 @@
     ASSERT_NE(ExplosionKinds()[1].flipbooks[0]->Frame(), nullptr) << "the frames are loaded textures";
     CreateExplosion(nullptr, {-25, -15, -80}, {0, 1, 0}, kExplosionRocket, 0, 0);
     const Count fireball = Draw(4, 1);
-    EXPECT_GT(fireball.right, 10);
+    EXPECT_GT(fireball.right, 10) << "the fireball and its rings show on the right" << Picture();
     ASSERT_NE(ShockwaveModel(), nullptr);
     EXPECT_EQ(ShockwaveModel()->Update(0), 1u << 4);
-    EXPECT_GT(Draw(1, 1).left, 10) << "the models stay";
+    EXPECT_GT(Draw(1, 1).left, 10) << "the models stay on the left" << Picture();
 }
 
 TEST_F(ProjectileRender, TheFireballDrawsInEveryPassOfTheAdditiveShader) {
@@ -86,15 +110,26 @@
     pass6->SetParent(renderer);
     renderer->shaders[kBlendAdditive] = pass6.get();
     CreateExplosion(nullptr, {-25, -15, -80}, {0, 1, 0}, kExplosionRocket, 0, 0);
-    EXPECT_GT(Draw(6, 1).right, 10) << "the fireball in the shader's pass";
+    EXPECT_GT(Draw(6, 1).right, 10) << "the fireball shows on the right in the shader's pass" << Picture();
     renderer->shaders[kBlendAdditive] = demo;
 }
 
 TEST_F(ProjectileRender, ATracerDrawsItsStreakAndAPlainBulletDoesNot) {
     FireBullet(nullptr, {0, 0, -40}, {0, 0, -1}, false, 1.0f);
-    EXPECT_EQ(Draw(0, 32).middle, 0);
+    EXPECT_EQ(Draw(0, 32).middle, 0) << "a plain bullet leaves the middle empty" << Picture();
     FireBulletWithTrail(nullptr, {0, 0, -40}, {0, 0, -1}, {0, 0, -40}, {0, 0, -1}, true, 1.0f);
-    EXPECT_GT(Draw(1, 1).middle, 0);
+    EXPECT_GT(Draw(1, 1).middle, 0) << "a tracer's streak shows in the middle" << Picture();
+}
+
+TEST_F(ProjectileRender, ThePictureOfAFailedCheckMarksTheBlocksDrawnOn) {
+    // A frame made by hand: one pixel just right of the middle, one in the bottom left corner.
+    pixels.assign(static_cast<size_t>(kSize * kSize), static_cast<int32_t>(kBackgroundPixel));
+    pixels[static_cast<size_t>(5 * kSize + 33)] = 0;
+    pixels[static_cast<size_t>((kSize - 1) * kSize)] = 0;
+    const std::string picture = Picture();
+    const std::string blank = "........|........\n";
+    EXPECT_NE(picture.find(":\n" + blank + "........|#.......\n" + blank), std::string::npos) << picture;
+    EXPECT_TRUE(picture.ends_with(blank + "#.......|........\n")) << picture;
 }
 
 }  // namespace
